Log lines show only the time of day. When the program runs for days, a recorded log or an auto-log dump therefore holds lines from different dates with nothing between them to show it: 08:15:00 followed by 08:15:04 may be four seconds or three days apart. Please make the date clear on the console, in the recorded log and in auto-log dumps by marking the point where the lines move to another date. The lines themselves must keep their present form, and a log whose lines share the date of its head should look as it does today.

printMsg writes the time of a message with DATE_FORMAT_NONE and TIME_FORMAT_HMS, so a line carries hours, minutes and seconds but no date. The heads that compHeadMsg builds carry a date, but such a head marks the start of a log or of an auto-log dump. A reader who is far below the head has to guess how many midnights have passed since.

The auto log has the same problem in a sharper form. The ring keeps recent messages by count, 1000 by default, and not by age. On a quiet system it can therefore span several days, while the "Auto Log" head gives only the date of the dump. The oldest lines then appear to belong to that date although they may be much older.

The most direct fix would be to put the date on each line by changing the format in printMsg. I decide against that because it widens every line, and it changes a format that tests compare exactly and that people's own scripts probably parse. The date rarely changes, so it makes sense to state it only where it does: a separate head line between two lines of different dates, and nothing elsewhere.

To decide when a head is due, I need the date of the line before. A small class, DateTrail, holds the time and the date text of the last line. Its headBefore takes the time of the next line and returns either an empty string or the head to print first. It compares the date as text, formatted for the same time zone that printMsg uses for the time of day. The date in the head and the hours on the line below it therefore follow the same clock.

Formatting a date for every message would be wasted work, because many messages share a second. headBefore therefore returns at once when the time equals the previous one. Otherwise it stores the new time, formats the date and compares it. The stored time moves forward even when the date does not, so the shortcut keeps working through a long day.

The dump needs no state beyond its own loop. pushAutoLogMsgQ can start a local DateTrail at the current wall-clock time, because that is the date shown by the head just above it. A ring filled on one date and dumped on that date gets no extra line. When the oldest entry is from an earlier date, a head for that date comes before it, and another follows where the entries reach the next date.

The console and the recorded log do need state that outlives a batch, since two consecutive lines may arrive in different batches. I put that state in a thread_local optional that run() fills before its loop. It belongs to the log thread and has no use outside it, and two SysDebug objects with separate threads get separate values. A plain static would mix their dates.

run() starts the trail at the wall clock rather than at the first message. If the first line is shown a day after the thread starts, its date differs from the one in the start head, and it needs a head of its own. Starting from the first message would hide exactly that case. Starting from an empty date would print a head in every log, including those where nothing has changed.

In msgProc the check belongs after the test of m_debugEnable and m_levelFlags. A message that is filtered out then neither prints a head nor moves the trail, so each head is directly followed by a line of its date. The check also uses msg.time as it stands at that point, which is the value printMsg is about to print. This matters for stake messages, because a finished stake probably carries the time of its start.

Take record mode with encoding off and two messages, the first on 1 May at 08:15:00 and the second on 4 May at 08:15:04. Under the present lines the file gets a line starting "08:15:00 " and then one starting "08:15:04 ". Under the new lines a row of 30 dashes, the short date of 4 May and another 30 dashes stand between them, ended by a newline. If the second message is also from 1 May, headBefore returns an empty string and the file receives the same two lines as now.

For a dump, suppose the ring holds an entry from 1 May at 22:10:00 and one from 3 May at 08:59:59, and an error arrives on 3 May at 09:00:00. Today the three lines simply follow one another below the head of 3 May. With the change, the trail starts at 3 May, so a head for 1 May precedes the first entry and a head for 3 May precedes the second. The error's own line follows without another head.

Dates can also move backwards, for instance when somebody sets the computer's clock or when two threads queue messages around midnight in the opposite order. headBefore tests for a different date, not a later one, so it announces the earlier date and then the later one again. That costs an extra line or two but remains true to the times shown. If the profile hides the time field, the lines show no time that would need a date, so both places skip the check.

The head has to reach the file in the same form as any other line. printMsg currently ends by choosing between logEncryption and a plain newline, and I move that choice into fileLine, which the heads then share. An encoded log thus stays encoded throughout, and printMsg returns what it returned before. The console gets the bare text, since qDebug ends the line itself. I add no closeFile call for a head, because the line that follows goes through the existing closing rules and takes the head with it.

Tests should step the wall clock between two recorded messages and expect exactly one head, placed between them. They should also pin a dump whose ring crosses a date, a same-date log that has no head, a hidden time field that produces none, and a disabled level that neither prints a head nor uses up the one due before the next visible line. An encoded case should decode to the same head text. The date text itself probably depends on the locale, so a test should build its expected value with the same formatting call.

@@ -25,6 +25,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 namespace {
 
@@ -76,6 +78,63 @@
     return name + QString(tabs, QLatin1Char('\t'));
 }
 
+// The date of a message, in the form and time zone compHeadMsg uses for the date in the log's heads.
+QString dateText(std::time_t time)
+{
+    return Portal::QDt::ConvtFmtDateTimeToStr(time, Portal::QDt::SysTimeZoneType(), Portal::QDt::DATE_FORMAT_SHORT,
+                                              Portal::QDt::TIME_FORMAT_NONE, 0);
+}
+
+QString dateHead(const QString& date)
+{
+    const QString rule(30, QLatin1Char('-'));
+    return rule + QLatin1Char(' ') + date + QLatin1Char(' ') + rule;
+}
+
+// A line as the log file holds it, its newline included.
+QString fileLine(QString line, bool encode)
+{
+    // logEncryption adds the newline itself, since it is encoded with the line.
+    if (encode)
+        return SysDebug::logEncryption(line);
+    return line + QLatin1Char('\n');
+}
+
+// Follows the date of the lines in the order they are written. A line shows the time of day alone,
+// so a line of another date than the one before it needs a head that gives the date.
+class DateTrail
+{
+public:
+    // start is a time of the date the reader already knows, from the head above the lines.
+    explicit DateTrail(std::time_t start)
+        : m_time(start)
+        , m_date(dateText(start))
+    {
+    }
+
+    // The head to write before a line of this time; empty while the date stays the same. An earlier
+    // date gets a head too, as the computer's clock may be set back.
+    QString headBefore(std::time_t time)
+    {
+        // Many lines share the second of the line before, and those need no formatting.
+        if (time == m_time)
+            return QString();
+        m_time = time;
+        const QString date = dateText(time);
+        if (date == m_date)
+            return QString();
+        m_date = date;
+        return dateHead(date);
+    }
+
+private:
+    std::time_t m_time;
+    QString m_date;
+};
+
+// The date of the lines msgProc shows. Each log thread has its own, set when its run() begins.
+thread_local std::optional<DateTrail> shownDate;
+
 } // namespace
 
 SysDebug::SysDebug()
@@ -223,6 +282,9 @@
 
 void SysDebug::run()
 {
+    // The trail starts at the thread's start, not at the first message: a first line shown on a later
+    // date than the log's head then gets a head of its own.
+    shownDate.emplace(Portal::Time::WallClock());
     for (;;) {
         std::deque<SDebugMsgData> batch;
         bool stopping = false;
@@ -288,6 +350,15 @@
 
     if (!m_debugEnable || !m_levelFlags[msg.level])
         return;
+    // Only a message that is shown moves the date, so a head always has a line of its date below it.
+    // Without the time field the lines show no time that would need a date.
+    const QString head = m_fieldFlags[FIELD_TIME] ? shownDate->headBefore(msg.time) : QString();
+    if (!head.isEmpty()) {
+        qDebug().noquote() << head;
+        // The line that follows closes the file where that is due, the head included.
+        if (m_record)
+            writeText(fileLine(head, m_encryptionEnable));
+    }
     const QString line = printMsg(msg, true);
     if (m_record) {
         writeText(line);
@@ -309,9 +380,14 @@
         return;
     }
     // The dump writes the ring oldest first, ending with the message that triggered it, then a
-    // blank line.
+    // blank line. The ring may span several days: entries of another date than the Auto Log head's,
+    // which is the current one, come below a head of their own date.
+    DateTrail trail(Portal::Time::WallClock());
     while (!m_autoLogRing.empty()) {
         SDebugMsgData& entry = m_autoLogRing.front();
+        const QString head = m_fieldFlags[FIELD_TIME] ? trail.headBefore(entry.time) : QString();
+        if (!head.isEmpty())
+            writeText(fileLine(head, m_encryptionEnable));
         writeText(printMsg(entry, false));
         m_autoLogRing.pop_front();
         if (m_closeAfterWrite)
@@ -327,6 +403,7 @@
     QTextStream stream(&line);
     stream.setFieldAlignment(QTextStream::AlignLeft);
     if (m_fieldFlags[FIELD_TIME]) {
+        // The time of day alone; the date stands in the heads between the lines, see DateTrail.
         stream << Portal::QDt::ConvtFmtDateTimeToStr(msg.time, Portal::QDt::SysTimeZoneType(),
                                                      Portal::QDt::DATE_FORMAT_NONE, Portal::QDt::TIME_FORMAT_HMS, 0)
                << ' ';
@@ -346,9 +423,7 @@
 
     if (console)
         qDebug().noquote() << line;
-    if (m_encryptionEnable)
-        return logEncryption(line);
-    return line + QLatin1Char('\n');
+    return fileLine(line, m_encryptionEnable);
 }
 
 QString SysDebug::compHeadMsg(std::string title, bool encode)
